Oracle's alternative quoting, such as q'[it's]' or nq'{text}', is not understood by the tokenizer today. The leading letters come out as an ordinary identifier, and the rest is read as a plain literal that stops at the first lone quote. Scripts that use this form to avoid doubling quotes therefore fail or carry the wrong value. Please accept it, with the prefix in either case, as one string token that holds the text between the delimiters unchanged and whose offsets span the whole literal. A literal of this form that is never closed should raise ORA-01756.

At the start of a token, the first test for a letter is identStart(c), and its branch consumes everything that identPart accepts. A quote is not accepted by identPart, so for a literal that begins with q or nq the branch pushes an Ident with the text Q or NQ and stops right before the quote. Nothing at that point looks at what follows the name. The quote is then left for the plain string branch, which knows only the doubled-quote escape.

Take q'[it's]' as the whole input. The present lines give an Ident "Q" with offsets 0 to 1, and then the plain string branch probably gives a String "[it", because the quote after the t is not doubled. What remains is s]', which is no sensible SQL, so the text cannot be used. The input q'!x!' is worse in a way, because it probably produces no lexer error: it becomes an Ident "Q" and a String "!x!", so the delimiters end up in the value.

The form has to be recognised before the identifier branch, because it starts with a letter. Placing the test at the start of a token also settles the question of longer names. In a name such as FAQ the identifier branch begins at the F and takes the whole word, so its last letter is never mistaken for a prefix. The alternative is to let the parser join an Ident Q with a following String, but that comes too late: the literal has already been cut at an inner quote, and doubled quotes in it have been collapsed.

I split the work into two small helpers next to identStart and identPart. altQuoteDelimiter skips an optional n, requires a q and a quote, and returns the offset of the delimiter, or -1 if no such literal starts there. closingDelimiter maps the four opening brackets to their counterparts and returns any other character as it is. The loop then searches for the closing delimiter followed directly by a quote, and takes the text in between with mid. There is no unescaping, since the purpose of this form is that the text stands for itself.

With the new lines, q'[it's]' gives one String "it's" with pos 0 and end 9, and q'!x!' gives one String "x" with pos 0 and end 6. The offsets include the prefix, so an error position points at the q, and source text cut by those offsets is still a complete literal. The token type stays Token::String for both prefixes. Parser builds its token list from tokenize, so it receives an ordinary string value and probably needs no change.

Several edge cases follow from the search. Brackets do not nest: the literal ends at the first closing delimiter that a quote follows, so a ] without a quote after it is part of the value. An empty literal such as q'[]' gives an empty String, because the search starts directly after the delimiter. A blank is not a valid delimiter, so altQuoteDelimiter returns -1 for it and the text goes to the identifier branch as it does now. Input that ends right after the opening quote has no delimiter and takes the same path.

If the closing pair is missing, I raise EOracleError with 1756 and "quoted string not properly terminated", which matches what tokenize promises for an unterminated string. This does alter one result: q'a' is accepted as an Ident and a String today, while under the new rule the a is a delimiter that never closes, so it raises the error. That is the correct reading of the syntax.

Tests should pin down the value and both offsets for q'[it's]', each bracket pair, a delimiter that closes with itself, and both prefixes in upper and lower case. They should also check that a doubled quote inside the form stays doubled, that comment markers inside it remain text, that an unclosed literal has code() 1756, and that a plain identifier Q still lexes as an Ident. I also want the comments to distinguish the two literal forms, because the rule about doubled quotes holds for the plain form alone.

@@ -3,7 +3,8 @@
  * of the loop recognises one token form starting at i, advances i past it and records the token's
  * source offsets. Parsers use those offsets to report line and column in errors and to cut source
  * text back out. Blanks and both comment styles produce no token. Every successful call ends the
- * vector with an End token at offset n.
+ * vector with an End token at offset n. A String token comes from a plain literal ('text') or from
+ * Oracle's alternative quoting (q'[text]', nq'[text]'); parsers see no difference.
  */
 #include "db/sqlite/lexer.h"
 
@@ -19,6 +20,22 @@
 // Digits, $ and # may follow the first character, as in Oracle names such as A$B#1.
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+// Offset of the opening delimiter if an alternative-quoting literal (q'[...]' or nq'[...]', prefix
+// in either case) starts at i, otherwise -1. A blank is not a valid delimiter.
+int altQuoteDelimiter(const QString& s, int i) {
+    const int n = s.size();
+    if (i < n && (s[i] == u'n' || s[i] == u'N')) ++i;
+    if (i + 2 >= n || (s[i] != u'q' && s[i] != u'Q') || s[i + 1] != u'\'') return -1;
+    return s[i + 2].isSpace() ? -1 : i + 2;
+}
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open) {
+    if (open == u'[') return u']';
+    if (open == u'{') return u'}';
+    if (open == u'(') return u')';
+    if (open == u'<') return u'>';
+    return open;
 }
 }  // namespace
 
@@ -55,6 +72,19 @@
             continue;
         }
         const int start = i;
+        // Tried before identifiers because the prefix is made of letters. The literal ends at the
+        // first closing delimiter directly followed by a quote; the text between is taken as is,
+        // so q'[it's]' gives the value it's, while pos and end also span the prefix.
+        const int delim = altQuoteDelimiter(s, i);
+        if (delim >= 0) {
+            const QString closing = QString(closingDelimiter(s[delim])) + QChar(u'\'');
+            const int close = s.indexOf(closing, delim + 1);
+            if (close < 0)
+                throw EOracleError(1756, QStringLiteral("quoted string not properly terminated"));
+            i = close + 2;
+            push(Token::String, s.mid(delim + 1, close - delim - 1), start, i);
+            continue;
+        }
         if (identStart(c)) {
             while (i < n && identPart(s[i])) ++i;
             push(Token::Ident, s.mid(start, i - start).toUpper(), start, i);
@@ -82,8 +112,8 @@
             push(Token::Number, s.mid(start, i - start), start, i);
             continue;
         }
-        // A doubled quote inside the literal becomes one quote, so 'it''s' gives the value it's,
-        // while pos and end span the quoted source.
+        // The plain literal. Only here does a doubled quote become one quote, so 'it''s' gives the
+        // value it's, while pos and end span the quoted source.
         if (c == u'\'') {
             QString value;
             ++i;
